The sptrlist tests leave two parts of its contract largely unchecked. They never look at what happens to a ref_ptr item when it is erased, or to ref_ptr items passed to the free_ref callback, nor at whether unique_ptr items still in the list are destroyed with it. Slot reuse is tried with just one empty slot, and nothing says whether free_ref keeps the slots. Please cover these cases, along with iteration over refilled and fully emptied lists. A mistake there would leak items, destroy them too early or move them to another index unnoticed.

The list makes two promises that callers depend on. An item keeps its index while it is listed, and whoever receives an item from erase or free_ref also receives the list's hold on it. The present checks touch both promises lightly, so an implementation could break either one and still pass. The list itself looks right to me when I read it, so this is work on the tests alone, and each new expectation has to follow from what sptrlist and ref_ptr already do.

Slot reuse is the first gap. In the present check, &d goes into slot 0, the list still has 3 slots, and 3 of them are filled. Slot 0 is then the only empty one, so the assertion holds for any policy that reuses a slot at all. Picking the lowest empty slot, the most recently emptied slot or the one emptied longest ago all give 0 there. The comment beside that line says "first empty slot", but nothing forces add to choose it over another.

To separate those policies I need several empty slots and an erase order that gives each policy a different answer. With three filled slots, I erase 1, then 0, then 2. A list that reuses the most recently emptied slot would answer 2 to the next add, and one that reuses the oldest would answer 1. The real add scans from index 0, so it answers 0. The following two adds must return 1 and 2 with slots() still at 3, and a fourth add must return 3 and bring slots() to 4. That last step also pins down that the list grows only once it is full.

Before that sequence it is worth checking that &b and &c are still in slots 1 and 2. The present lines check the content of slot 0 only. An implementation that swapped the neighbours while refilling would keep both totals at 3 and keep &d in place, so the counts cannot catch it. Two direct reads through operator[] do.

Iteration has a similar hole. The present case ends with occupied slots 1 and 3 and compares the visited values with 11 and 13. It stops there, so it never sees a slot that was emptied and then filled again, nor a list with several slots and no items. Adding &v[4] at that point must put it into slot 0, and begin() must then stand on slot 0 instead of slot 1. After every slot is erased, slots() is still 5 and begin() has to skip all five to equal end(). That is the longest run of empty slots the skipping loop can meet in this list, and a loop that stepped over just one empty slot would fail there.

For free_ref, the present check sees 1 and 3 released and a count of 0. That is equally true of an implementation that clears the underlying vector, which would leave slots() at 0. The header says the list is emptied, and the code does it by exchanging each filled slot for a null value, so the vector keeps its 3 slots. I want slots() checked as 3 after the call, begin() equal to end(), and a new add returning 0 with the slot total unchanged. The list is thus shown to be usable again after free_ref, not merely empty.

The ownership gap matters more, because mistakes there cause leaks or use after free. For ref_ptr, erase has to move the list's reference out. With kept and the list both holding one item, ref_count() is 2. After back receives the result of erase(0), it must still be 2, because the reference has changed hands and none was taken or dropped. After back.reset() it is 1. If erase copied the value and forgot to empty the slot, the count after the erase would be 3, and this test would show it.

The same test should also cover an item that only the list holds. Once a temporary from make_ref is added, deaths has to be 0, and a call to erase(0) whose result is discarded must bring it to 1. The returned ref_ptr is a temporary, so its destructor drops the last reference at the end of the statement. A caller who ignores the return value therefore does not leak, and that is worth recording.

For free_ref with ref_ptr items, the callback should be able to keep what it is given. I store two received references in a vector, check that deaths is still 0 and that each ref_count() is 1, then clear the vector and expect 2 deaths. A count of 1 says that the list kept no hidden reference, and 0 deaths says that it did not release the item behind the callback's back. The callback takes its parameter by value and moves it on, which calls for utility to be included for std::move.

With unique_ptr the remaining question is who destroys what. I add three items, take the middle one out with erase(1), and expect 0 deaths while back still owns it. Resetting back makes it 1, and leaving the scope of the list makes it 3. A double destruction or a leak would both give a total other than 3. The item type already counts its destructions and has a public destructor, so it works under unique_ptr as well, and a second counting type would add nothing.

I considered a typed test that runs the same body over all three pointer kinds. It would repeat the slot arithmetic, which does not depend on the pointer kind, and it would hide the part that does: raw pointers have no destruction to count, ref_ptr has a reference count, and unique_ptr has neither copies nor counts. Separate short tests state each ownership rule in its own terms, and their names say which rule broke.

The existing assertions all stay, and the new slot checks follow them, so the earlier expectations are still evaluated on the same state. The opening comment should mention that erase and free_ref move a hold out to the caller and that emptied slots remain. Neither the list nor its callers change in any way.

@@ -2,13 +2,15 @@
  * Tests sptrlist, a list of slots holding pointer-like values. add stores into the first empty
  * slot, or appends one, and returns its index. erase hands the value back and empties the slot,
  * and iteration visits only occupied slots. Null values are refused with -1, and the list works
- * with raw pointers, ref_ptr and unique_ptr.
+ * with raw pointers, ref_ptr and unique_ptr. erase and free_ref move the list's hold on a value
+ * out to the receiver, and emptied slots stay in the list until add fills them again.
  */
 #include "sptrlist/sptrlist.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "utils/refobj.h"
@@ -42,6 +44,19 @@
   EXPECT_EQ(list.slots(), 3u);
   EXPECT_EQ(list.count(), 3u);
   EXPECT_EQ(list[0], &d);
+  // The other items stayed in their slots.
+  EXPECT_EQ(list[1], &b);
+  EXPECT_EQ(list[2], &c);
+  // Of several empty slots the lowest is filled first, whatever the order of erasing.
+  EXPECT_EQ(list.erase(1), &b);
+  EXPECT_EQ(list.erase(0), &d);
+  EXPECT_EQ(list.erase(2), &c);
+  EXPECT_EQ(list.add(&a), 0);
+  EXPECT_EQ(list.add(&b), 1);
+  EXPECT_EQ(list.add(&c), 2);
+  EXPECT_EQ(list.slots(), 3u);
+  EXPECT_EQ(list.add(&d), 3);  // full, so the list grows
+  EXPECT_EQ(list.slots(), 4u);
 }
 
 TEST(SptrlistTest, IterationSkipsEmptySlots) {
@@ -60,6 +75,14 @@
   }
   EXPECT_EQ(seen, (std::vector<int>{11, 13}));
   EXPECT_EQ(slots, (std::vector<size_t>{1, 3}));
+  // A refilled slot is visited again, ahead of the items in later slots.
+  EXPECT_EQ(list.add(&v[4]), 0);
+  EXPECT_EQ(list.begin().slot(), 0u);
+  EXPECT_EQ(*list.begin(), &v[4]);
+  // With every slot emptied there is nothing to visit, though the slots remain.
+  for (size_t i = 0; i < list.slots(); ++i) list.erase(i);
+  EXPECT_EQ(list.slots(), 5u);
+  EXPECT_EQ(list.begin(), list.end());
 }
 
 // A ref_object that counts its destructions through deaths_.
@@ -84,6 +107,40 @@
   EXPECT_EQ(kept->ref_count(), 1u);
 }
 
+TEST(SptrlistTest, EraseHandsTheReferenceBack) {
+  int deaths = 0;
+  ref_ptr<item> kept = make_ref<item>(&deaths);
+  sptrlist<ref_ptr<item>> list;
+  EXPECT_EQ(list.add(kept), 0);
+  ref_ptr<item> back = list.erase(0);
+  // The list's reference moved to back: none was taken or dropped.
+  EXPECT_EQ(back.get(), kept.get());
+  EXPECT_EQ(kept->ref_count(), 2u);
+  back.reset();
+  EXPECT_EQ(kept->ref_count(), 1u);
+  // An item held by the list alone is destroyed when the erased value is discarded.
+  list.add(make_ref<item>(&deaths));
+  EXPECT_EQ(deaths, 0);
+  list.erase(0);
+  EXPECT_EQ(deaths, 1);
+}
+
+TEST(SptrlistTest, FreeRefPassesReferencesToTheCallback) {
+  int deaths = 0;
+  sptrlist<ref_ptr<item>> list;
+  list.add(make_ref<item>(&deaths));
+  list.add(make_ref<item>(&deaths));
+  std::vector<ref_ptr<item>> taken;
+  list.free_ref([&](ref_ptr<item> p) { taken.push_back(std::move(p)); });
+  // The callback kept both items, and the list holds no reference any more.
+  EXPECT_EQ(deaths, 0);
+  ASSERT_EQ(taken.size(), 2u);
+  EXPECT_EQ(taken[0]->ref_count(), 1u);
+  EXPECT_EQ(taken[1]->ref_count(), 1u);
+  taken.clear();
+  EXPECT_EQ(deaths, 2);
+}
+
 TEST(SptrlistTest, FreeRefReleasesInSlotOrder) {
   int a = 1, b = 2, c = 3;
   sptrlist<int*> list;
@@ -97,6 +154,11 @@
   list.free_ref([&](int* p) { released.push_back(*p); });
   EXPECT_EQ(released, (std::vector<int>{1, 3}));
   EXPECT_EQ(list.count(), 0u);
+  // The slots remain, all empty, and are filled again from the first.
+  EXPECT_EQ(list.slots(), 3u);
+  EXPECT_EQ(list.begin(), list.end());
+  EXPECT_EQ(list.add(&b), 0);
+  EXPECT_EQ(list.slots(), 3u);
 }
 
 TEST(SptrlistTest, OwningItems) {
@@ -108,5 +170,19 @@
   EXPECT_EQ(list.count(), 0u);
 }
 
+TEST(SptrlistTest, OwningItemsDestroyedWithTheList) {
+  int deaths = 0;
+  {
+    sptrlist<std::unique_ptr<item>> list;
+    for (int i = 0; i < 3; ++i) list.add(std::make_unique<item>(&deaths));
+    // The erased item belongs to back; the other two still belong to the list.
+    std::unique_ptr<item> back = list.erase(1);
+    EXPECT_EQ(deaths, 0);
+    back.reset();
+    EXPECT_EQ(deaths, 1);
+  }
+  EXPECT_EQ(deaths, 3);
+}
+
 }  // namespace
 }  // namespace kt
